The fuzz target for the television and its receiver application plays one message per input, against a fresh device, and ignores whatever follows that message. The device keeps state from one message to the next, so trouble that needs two messages in a row is out of reach. The same holds for messages that follow a request to play, pause, stop or check the installation, and for a connected receiver websocket. One input should be able to describe a short session mixing all of these in order, with a bounded length. Existing inputs of one channel and one message must keep their meaning.

The entry point reads two pieces from the input, a channel and a message. It hands the message either to `device->receivedReply` or to `rig.receive`, runs the loop once and finishes. Anything after the second NUL byte is never read. The device is made anew for every input, so each message meets a device that has heard nothing before it.

That is a poor fit for `LGTVWSDevice`, which is largely a state machine. It keeps a launch state, an installation state, a playback state, a session id, a list of app-list requests waiting for an answer and several stored completions. A status such as "ready" probably takes a different branch once playback has been asked for, and an app-list reply probably matters most while a request is waiting. A single message cannot set up either situation.

The device options narrow the reach further. `sendToReceiver` and `receiverConnected` both answer false for the whole input, so the device always believes that its receiver application is away. Whatever it does after a successful send is never exercised. These answers have to depend on something the input controls, so I pass `makeDevice` a reference to a `linkUp` flag, and both lambdas return its current value. The flag starts false, which is what the options answer today.

I make the input a sequence of steps, each one a channel and a message in the format already in use. "ssap" keeps its meaning. "link" sets the flag, with "up" meaning connected and any other text meaning not connected. "user" calls a small helper that asks the device to play, pause, stop or check the installation, and ignores names it does not know. Every other channel name still goes to the receiver websocket, as now. Plain words keep the seeds readable, and a mutator can splice whole steps between inputs. An alternative is to choose actions by a number through `Pieces::byte()`, but then every seed would need a table to be understood, and existing inputs would change meaning.

Take the input `ssap`, NUL, reply A, NUL, `ssap`, NUL, reply B. The present code delivers A, runs the loop and returns, so B is lost. The new code delivers A, runs the loop, then delivers B to the same device. Now take `link`, NUL, `up`, NUL, `user`, NUL, `play`, NUL, `receiver`, NUL, and a status text. Today the unknown channel `link` sends the text `up` to the receiver websocket and the rest is dropped. With the change the flag becomes true, `playMedia` runs with the device's playback URL, and the status then reaches a device that has been asked to play and sees its receiver connected.

The loop runs after every step rather than once at the end. Work posted by one message then happens before the next message arrives, which is closer to a real session. For an input with a single step the order is the same as before: the message first, then `runPending`. I use a `do`/`while` loop because an empty input today still sends an empty text to the receiver websocket, and a plain `while` on `pieces.empty()` would drop that case. A trailing NUL after the last message leaves no rest, so it adds no extra step.

A long run of NUL bytes would otherwise turn into a very large number of empty steps, each with a trip through the server and the loop. I cap one input at 64 steps, which is ample for a session and keeps the time of an input in check. Steps beyond the cap are ignored, just as everything after the first message is ignored now.

Lifetime needs a little care because the device options hold a reference to the flag. I declare the flag before `input`, so it outlives the loop, the io context and the device, including any task still waiting on the loop that holds the device. The completion passed to `isAppInstalledInDevice` captures nothing, so it can safely be called late or dropped. I do not demand that it is called, since that promise would first have to be checked in the device.

The existing `require` on the renderer type stays where it is, before the first step. I add no new invariant on the device's state, because the right values after arbitrary messages still have to be established. Seeds worth keeping are the two sequences above, a `pause` and a `stop` with the link down and then up, an `installed` request followed by an app-list reply, and an old two-piece input to pin its unchanged meaning.

@@ -3,7 +3,12 @@
 // websocket to our server, routed by the server to the current renderer (the television
 // playing through the receiver), as during a session.
 //
-// The input names its channel ("ssap" or "receiver"), then a NUL byte, then the message.
+// The input is a session: steps played in order on one television. Each step names its
+// channel, then a NUL byte, then the message; a NUL byte parts it from the next step.
+//   "ssap"      a reply of the television
+//   "link"      the receiver's websocket: "up", else down (as it is at the start)
+//   "user"      what is asked of the device meanwhile (see userAsks)
+//   "receiver"  a message of the receiver; so is any other channel
 
 #include "KRVNDLNA/receivers/samsung-lg/LGTVReceiverFace.h"
 #include "KRVNDLNA/receivers/samsung-lg/LGTVWSDevice.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
-std::shared_ptr<LGTVWSDevice> makeDevice(platform::MainLoop& loop, boost::asio::io_context& io)
+// Steps played of one input; the rest is ignored, so that no input takes long.
+constexpr int kMaxSteps = 64;
+
+// The device reads `linkUp` whenever it asks for the receiver's websocket.
+std::shared_ptr<LGTVWSDevice> makeDevice(platform::MainLoop& loop, boost::asio::io_context& io, const bool& linkUp)
 {
     ServiceDescription service = ServiceDescription::initWithAddress("10.99.0.9", "uuid:lg-fuzz-tv");
     service.serviceId = LGTVWSDevice::kServiceId;
@@ -37,14 +46,28 @@
     options.pairingSuite = "LGTVPairingFuzz";
     options.nativeAppId = "tv.korvane.receiver";
     options.receiverServer = [] { return std::make_pair(std::string("10.99.0.1"), 9001); };
-    options.sendToReceiver = [](const std::string&) { return false; };
-    options.receiverConnected = [] { return false; };
+    options.sendToReceiver = [&linkUp](const std::string&) { return linkUp; };
+    options.receiverConnected = [&linkUp] { return linkUp; };
     options.receiverServerStarted = [] { return true; };
     options.httpServerURL = [] { return std::optional<std::string>("http://10.99.0.1:8080"); };
     auto device = LGTVWSDevice::initWithService(service, {}, options);
     device->setIsActiveLGTVWSDevice(true);
     device->setPlaybackURL("http://10.99.0.1:8080/mirror/ws/3f1c");
     return device;
+}
+
+// A request to the device between two messages; an unknown name asks nothing.
+void userAsks(LGTVWSDevice& device, const std::string& action)
+{
+    if (action == "play") {
+        device.playMedia(device.playbackURL().value_or(""), "video/mp4");
+    } else if (action == "pause") {
+        device.pauseMedia();
+    } else if (action == "stop") {
+        device.stopMedia();
+    } else if (action == "installed") {
+        device.isAppInstalledInDevice([](bool) {});
+    }
 }
 
 } // namespace
@@ -57,20 +80,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& rig = tavfuzz::rig<tavfuzz::ReceiverMessageRig>();
+    bool linkUp = false; // outlives the loop and the device, which read it
     tavfuzz::ReceiverMessageRig::Input input;
     boost::asio::io_context io;
-    const auto device = makeDevice(input.loop, io);
+    const auto device = makeDevice(input.loop, io, linkUp);
     require(device->mrType() == KRVNMediaRendererTypeNativeApp);
     rig.setCurrentDevice(std::make_shared<LGTVReceiverFace>(device));
     tavfuzz::Pieces pieces(data, size);
-    const std::string channel = pieces.next();
-    const std::string message = pieces.next();
-    if (channel == "ssap") {
-        device->receivedReply(message);
-    } else {
-        rig.receive(message);
-    }
-    input.loop.runPending();
+    int steps = 0;
+    do {
+        const std::string channel = pieces.next();
+        const std::string message = pieces.next();
+        if (channel == "ssap") {
+            device->receivedReply(message);
+        } else if (channel == "link") {
+            linkUp = message == "up";
+        } else if (channel == "user") {
+            userAsks(*device, message);
+        } else {
+            rig.receive(message);
+        }
+        input.loop.runPending();
+    } while (++steps < kMaxSteps && !pieces.empty());
     rig.setCurrentDevice(nullptr);
     return 0;
 }
